Facts about a working chip type are spread over the preparation steps as repeated comparisons. The same five types are spelled out for skipping the RAM list and for the reset at the end. The PLL rule for the USB switch, the PC-made images and the RAM addresses for the channel id and command line each have their own test. Adding or correcting a chip means finding each of these places. State these facts once per chip type, so that the steps cannot disagree. Device commands, posted codes, log texts and results must stay exactly as they are.

Five of these functions ask the same kind of question in five different ways: what does this working chip type need here? `PcImages` compares with `XB_BAY_B` and `XB_BAYC`. `Burn_SetRamParam` returns early for `XB_BAY`, `XB_BAY_A`, `XB_ELM`, `XB_BAY_B` and `XB_BAYC`. `Burn_SwitchUSB11To20` builds `pllChips` from three comparisons, `Burn_ReSetDev` repeats the five types of the RAM step, and `Download_Channel_Addranddata_ToRam` picks addresses in an if chain.

None of these tests is wrong today. The weakness is that a chip's behaviour cannot be read in one place. The comment above `Burn_ReSetDev` even says that its list is the same one that `Burn_SetRamParam` leaves out, and only that comment links the two. If somebody adds a sixth type to one list and forgets the other, the compiler accepts it, and the burn either skips a reset or sends a RAM list to a chip that takes none.

I want one row per chip type, so I put a constant table, `kChipTraits`, next to `FirFamily` in the unnamed namespace. A row holds the type, a set of bits and the two RAM addresses. The bits are `kNoRamParam`, `kResetAtEnd`, `kPllUsbSwitch` and `kPcMadeImages`, and each step asks for the one bit that concerns it.

A smaller remedy would be another predicate beside `FirFamily`, one that names the group of five. That removes the duplicate list, but `XB_BAY_B` would still be spread over that predicate, the PLL test and the image test. It would also merge two separate facts, since taking no RAM list and needing a reset at the end merely coincide for the present chips. With two bits, a later type can have one without the other.

I considered a column of `bool` for each fact. A row such as true, true, false, false is hard to check by eye, and swapping two values still compiles. Named bits joined with `|` can be read without counting positions, and a row without any bits simply holds 0.

`FirFamily` stays as it is. It is already a single named test for `XB_FIR` and `XB_FIR_B`, and its comment says that it holds for the configured type as well as the detected one. The table describes working types, so folding `FirFamily` into it would blur that distinction and gain nothing.

The lookup has to handle a type with no row. In the present comparisons such a type simply matches nothing: `PcImages` gives false, the RAM step goes on to post `BURN_START_SET_RAMPARAM`, and the reset step returns 1. `TraitsOf` therefore returns a row with no bits and zero addresses, and `HasTrait` is then false for every bit. A missing row is thus a valid answer and needs no error path of its own.

The address chain takes the most care, because a type outside it must still fail with `CHANNELID_FAIL` and the text `->chip_type  error.`. I use an `idAddress` of 0 to mean that the chip has no pair, and test it where the final else branch stands now. None of the real addresses is 0, so the marker cannot clash with one. The failure still comes before the first `TV_DownloadDataToRam` call.

The log lines of that step have an oddity that must survive. For `XB_YEW` the strings end in a real line break, while for the FIR types and `XB_ASH` they end in a backslash followed by the letter n. That looks like a slip, but correcting it would alter the log text, and this work promises not to. Each row therefore carries a `lineEnd`, which keeps the difference as data.

With that column I can build the two lines from the addresses, so the number sent and the number logged come from one value. Take `XB_FIR`. At present the step sets `idAddress` to 0x30100000 and logs a separate literal that repeats 0x30100000. Under the new lines, `0x%08x` applied to 0x30100000 prints the same eight digits, and `lineEnd` adds the backslash and the n. For `XB_YEW` the command line address 0x81a00100 prints in lower case as `81a00100`, which again matches the present literal.

A second example is `XB_BAYC` on RTOS. Now it matches the last comparison in the RAM step, which returns 1 before anything is posted; it also makes `pllChips` true, makes `PcImages` true and passes the type test of the reset step. Its new row holds all four bits, so the four answers are the same. `XB_FIR_B` holds only `kPllUsbSwitch`: it follows `chipPllFrepChange`, still gets its RAM list, and is not reset at the end. The USB comment about `XB_BAY_B` and `XB_FIR` stays true, because `XB_FIR` has no bit at all.

A table brings one new way to go wrong: two rows for one type, of which the lookup would use only the first. A row could also have one address and lack the other. I check both with a constexpr function and a `static_assert`, so that such a mistake stops the build before a device receives a command line at address 0. The check costs nothing at run time, and the lookup itself is a scan of nine rows, which is negligible beside a device command.

Other files are not affected. `PcImages` and the steps keep their names, parameters and results, and the burn procedure goes on calling them and comparing the steps' results with 1. The table and its helpers stay private to this translation unit, so no header has to change. Two comments do need new wording: the one in the RAM step that speaks of "these types", and the one above `Burn_ReSetDev` that counts five types by reference to another function.

A test should pin the answers per chip and not the table itself. For each named type it should set the working type, run the steps against a fake device, and compare the commands and posted codes with what the comparisons give today. The important cases are the five types without a RAM list, `XB_FIR_B` against `XB_FIR` in the USB switch, and a type with no address pair, which must post `CHANNELID_FAIL` and send nothing. The id and command line log texts deserve an exact comparison for `XB_YEW` and for one of the other types with addresses, because the line ends differ there.

@@ -33,6 +33,61 @@
 // either member into the other.
 bool FirFamily(uint32_t chip) { return chip == XB_FIR || chip == XB_FIR_B; }
 
+// What sets a working chip type apart in the steps below, as bits of ChipTraits::traits.
+constexpr uint32_t kNoRamParam = 1;    // takes no RAM register list
+constexpr uint32_t kResetAtEnd = 2;    // is reset at the end of an RTOS burn
+constexpr uint32_t kPllUsbSwitch = 4;  // its USB switch obeys chipPllFrepChange instead of chipUsb2
+constexpr uint32_t kPcMadeImages = 8;  // its images are made on the PC on RTOS
+
+struct ChipTraits {
+    uint32_t chip;
+    uint32_t traits;
+    // Where the channel's id and the command line go in the device's RAM; both 0 when the chip
+    // takes neither.
+    uint32_t idAddress;
+    uint32_t cmdAddress;
+    // Ends the log lines that name the two addresses. Only XB_YEW has a line break here; the
+    // others write a backslash and the letter n.
+    const char* lineEnd;
+};
+
+// One row for each chip type that has a trait or an address pair. A type without a row has
+// neither.
+constexpr ChipTraits kChipTraits[] = {
+    {XB_BAY, kNoRamParam | kResetAtEnd, 0, 0, ""},
+    {XB_BAY_A, kNoRamParam | kResetAtEnd, 0, 0, ""},
+    {XB_ELM, kNoRamParam | kResetAtEnd, 0, 0, ""},
+    {XB_BAY_B, kNoRamParam | kResetAtEnd | kPllUsbSwitch | kPcMadeImages, 0, 0, ""},
+    {XB_BAYC, kNoRamParam | kResetAtEnd | kPllUsbSwitch | kPcMadeImages, 0, 0, ""},
+    {XB_YEW, 0, 0x80100000, 0x81a00100, "\n"},
+    {XB_ASH, 0, 0x80100000, 0x80100100, "\\n"},
+    {XB_FIR, 0, 0x30100000, 0x30400100, "\\n"},
+    {XB_FIR_B, kPllUsbSwitch, 0x30100000, 0x30400100, "\\n"},
+};
+
+// The lookup would use only the first of two rows for one type, and half an address pair would
+// send a block to address 0.
+constexpr bool ChipTraitsValid() {
+    for (const ChipTraits& row : kChipTraits) {
+        if ((row.idAddress == 0) != (row.cmdAddress == 0)) return false;
+        int rows = 0;
+        for (const ChipTraits& other : kChipTraits) {
+            if (other.chip == row.chip) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ChipTraitsValid(), "one row per chip type, with both addresses or none");
+
+ChipTraits TraitsOf(uint32_t chip) {
+    for (const ChipTraits& row : kChipTraits) {
+        if (row.chip == chip) return row;
+    }
+    return {chip, 0, 0, 0, ""};
+}
+bool HasTrait(uint32_t chip, uint32_t trait) { return (TraitsOf(chip).traits & trait) != 0; }
+
 }  // namespace
 
 namespace burn_step {
@@ -47,8 +102,7 @@
 bool IsRtos() { return g_burnConfig.platformKind == PLATFORM_RTOS; }
 // Burn_GetFlashIDAndSetNandParam uses this to choose 512-byte sectors for the channel's images.
 bool PcImages(unsigned channel) {
-    const uint32_t chip = WorkChip(channel);
-    return IsRtos() && (chip == XB_BAY_B || chip == XB_BAYC);
+    return IsRtos() && HasTrait(WorkChip(channel), kPcMadeImages);
 }
 std::wstring DataPath(const wchar_t* name) { return CDataFolder::ResolveDataPath(name); }
 
@@ -135,9 +189,9 @@
 
 int Burn_SetRamParam(unsigned channel, HWND mainWindow, const wchar_t* logPath) {
     const uint32_t chip = WorkChip(channel);
-    // These types return before the start message is posted, so the window sees no RAM step for
-    // them.
-    if (chip == XB_BAY || chip == XB_BAY_A || chip == XB_ELM || chip == XB_BAY_B || chip == XB_BAYC) return 1;
+    // Chips marked kNoRamParam return before the start message is posted, so the window sees no
+    // RAM step for them.
+    if (HasTrait(chip, kNoRamParam)) return 1;
     Post(mainWindow, channel, BURN_START_SET_RAMPARAM);
     StepLog log(logPath);
     log("++SetRamParam++\r\n");
@@ -164,34 +218,22 @@
 int Download_Channel_Addranddata_ToRam(unsigned channel, HWND mainWindow, const wchar_t* logPath) {
     Post(mainWindow, channel, SET_CHANNELID);
     StepLog log(logPath);
-    const uint32_t chip = WorkChip(channel);
-    uint32_t idAddress = 0, cmdAddress = 0;
-    const char *idLine = nullptr, *cmdLine = nullptr;
-    if (chip == XB_YEW) {
-        idAddress = 0x80100000, cmdAddress = 0x81a00100;
-        idLine = "channel ID=0x80100000\n", cmdLine = "cmddata =0x81a00100\n";
-    } else if (FirFamily(chip)) {
-        idAddress = 0x30100000, cmdAddress = 0x30400100;
-        idLine = "channel ID=0x30100000\\n", cmdLine = "cmddata =0x30400100\\n";
-    } else if (chip == XB_ASH) {
-        idAddress = 0x80100000, cmdAddress = 0x80100100;
-        idLine = "channel ID=0x80100000\\n", cmdLine = "cmddata =0x80100100\\n";
-    } else {
+    const ChipTraits chip = TraitsOf(WorkChip(channel));
+    if (chip.idAddress == 0)
         return Fail(log, mainWindow, channel, CHANNELID_FAIL, "->chip_type  error.\r\n");
-    }
-    log("%s", idLine);
+    log("channel ID=0x%08x%s", unsigned(chip.idAddress), chip.lineEnd);
     // Null data and length 0 mean that no payload is passed: the call is given just the channel
     // number and the address.
-    if (TV_DownloadDataToRam(channel, idAddress, nullptr, 0) != 1)
+    if (TV_DownloadDataToRam(channel, chip.idAddress, nullptr, 0) != 1)
         return Fail(log, mainWindow, channel, BURN_SET_REGISTERS_FAIL, "->Download_Channel_Addranddata_ToRam fail.\r\n");
     if (g_burnConfig.cmdlineSupport == 0) return 1;
     log("data{%s}\n", g_burnConfig.cmdlineData);
-    log("%s", cmdLine);
+    log("cmddata =0x%08x%s", unsigned(chip.cmdAddress), chip.lineEnd);
     unsigned char data[kCmdlineBytes] = {};
     // Copies the full block without looking for a terminator, so cmdlineData must hold at least
     // kCmdlineBytes bytes.
     std::memcpy(data, g_burnConfig.cmdlineData, kCmdlineBytes);
-    if (TV_DownloadDataToRam(channel, cmdAddress, data, kCmdlineBytes) != 1)
+    if (TV_DownloadDataToRam(channel, chip.cmdAddress, data, kCmdlineBytes) != 1)
         return Fail(log, mainWindow, channel, BURN_SET_REGISTERS_FAIL, "->Download_Channel_Addranddata_ToRam fail.\r\n");
     return 1;
 }
@@ -276,8 +318,7 @@
 
 int Burn_SwitchUSB11To20(unsigned channel, HWND mainWindow, const wchar_t* logPath) {
     if (!IsRtos() || BurnRun().eraseMode.load()) return 1;
-    const uint32_t chip = WorkChip(channel);
-    const bool pllChips = chip == XB_BAY_B || chip == XB_BAYC || chip == XB_FIR_B;
+    const bool pllChips = HasTrait(WorkChip(channel), kPllUsbSwitch);
     // Each group of chips obeys one setting and ignores the other. An XB_BAY_B with chipUsb2 = 1
     // and chipPllFrepChange = 0 is not switched, while an XB_FIR with the same settings is.
     const bool rule = (g_burnConfig.chipUsb2 != 0 && !pllChips) || (g_burnConfig.chipPllFrepChange != 0 && pllChips);
@@ -432,12 +473,10 @@
     return 1;
 }
 
-// Resets the device at the end of a burn, on RTOS and for the same five chip types that
-// Burn_SetRamParam leaves out. Others return 1 with no reset and no wait.
+// Resets the device at the end of a burn, on RTOS and for the chip types marked kResetAtEnd.
+// Others return 1 with no reset and no wait.
 int Burn_ReSetDev(unsigned channel, HWND mainWindow, const wchar_t* logPath) {
-    const uint32_t chip = WorkChip(channel);
-    if (!IsRtos() || !(chip == XB_BAY || chip == XB_BAY_A || chip == XB_ELM || chip == XB_BAY_B || chip == XB_BAYC))
-        return 1;
+    if (!IsRtos() || !HasTrait(WorkChip(channel), kResetAtEnd)) return 1;
     // The reset waits until the run's channels are done. If that wait fails, no reset is sent to
     // this channel.
     if (!BurnRun().WaitAllDone()) {
